The drawing tests for the status panel, the move report and the prompt look for ink only inside the box under test. Text that runs below, above or beside its box therefore goes unnoticed, and the lower bounds on the last line of the panel and of the move report can never fail. Make these tests fail when text lands anywhere in the window outside its box. Also pin down where the first line of the move report and of the prompt stands, and make sure that a blank start-of-play report fails cleanly instead of reading from an empty list.

The drawing tests are meant to prove two things: that each box is fully repainted, and that its text stands on the expected lines. The first part works, because `count` looks for leftover green in the box. The second part rests on `inked_rows`, and that helper searches only from `box.y + box.height - 1` down to `box.y`, and only from `box.x` to the right edge of the box. Whatever is drawn outside those limits does not exist as far as the tests are concerned.

This makes some of the checks empty. `status_panel_box` starts at y = 274, so the lowest row that `inked_rows` can return for it is 274, and `EXPECT_GE(rows.back(), 274)` holds for any drawing at all. `move_report_box` starts at y = 195, and `EXPECT_GE(rows.back(), 195)` is just as empty. These two comparisons look as if they guard the bottom edge of the box, but they only repeat the loop bound.

A concrete case shows the harm. Suppose the panel is written with a pitch of 14 pixels instead of 13. The 24th line then stands at 573 - 23 * 14 = 251, so its box covers rows 251 to 263, entirely below the panel. The 22nd line stands at 573 - 21 * 14 = 279 and is still inside. Today the search ends at 274, the lowest row found lies between 274 and probably a little above 279, and both checks on `rows.back()` pass. Once the whole window is searched, `rows.back()` falls to 263 or less, and `EXPECT_GE(rows.back(), 274)` fails as it should.

The sides have the same hole. The countdown of the move report has 33 characters, which is 264 pixels, in a box that runs from column 720 to column 989. If the drawing started that line at 730, its last character cell would cover columns 986 to 993, and any ink from column 990 on would lie beside the box. Neither `inked_rows` nor `count` reads those columns today. The separate check on `wrap_text` with a width of 270 does not help, since it calls the wrapping directly and says nothing about where the drawing puts the lines.

So I let `inked_rows` search every row and every column of the window and drop its box parameter. The existing bounds on `rows.back()` then become real checks without any change to their numbers. I prefer this to leaving `inked_rows` as it is and adding a separate count of ink below the box, because that would keep two comparisons in the file that cannot fail.

Searching the whole window is only sound if nothing else in it has the ink colour. Painting just the box green is therefore no longer enough, because a fresh surface could hold any colour elsewhere, and the tests should not depend on which one it is. `paint` becomes `paint_window`, which fills the full width and height of the surface. Each test calls it before the code under test draws anything, so any black or red pixel found afterwards comes from that drawing. The remark about the pen keeping its colour stays true and stays with the helper.

A list of rows cannot tell whether ink lies too far left or right, because a stray pixel can share its row with proper text. For that I add `count_beside`, which counts pixels of a colour in the columns left or right of a box over the full height of the window. It follows the shape of `count`, so the tests read the same way: a count is expected to be zero. Each test first asserts that `rows` is not empty, so a zero there cannot simply mean that nothing was drawn.

I look for ink only and do not check that the white fill stops exactly at the edge of the box. Whether `fill_rectangle` covers precisely the given width and height would still have to be checked before a test could rest on it, and the question here is where the text goes.

The move report test has a second fault. After `show_play_start_report` it calls `.back()` directly on the returned vector. If that function cleared the box and wrote nothing, the vector would be empty and the call would be undefined behaviour, which is exactly what the comment in the status panel test warns about. I keep the rows in `start_rows` and assert that the list is not empty before reading it.

The same test never looks at the first line. `move_report_box` has its first line at y = 234, so the highest ink must lie between 234 and 246, for the long report and for the start report alike. The start report has three lines, and the third stands at 234 - 26 = 208. The present check only demands ink above row 207, so a report that lost its last line would pass. An upper bound of 208 + 12 on `start_rows.back()` closes that.

In the prompt test, `rows.front()` has an upper bound but no lower one, so a prompt without its first line would satisfy it. The first of the thirteen lines stands at 160, and I add that bound. After the text with a fourteenth line throws `Sortie_ecran`, the test counts red pixels in `prompt_area` alone. An empty `inked_rows(0xFF0000)` is strictly stronger, because it also covers the rest of the window.

Every existing expectation keeps its value or gets stricter. The numbers follow from the box constants and from the 8 × 13 font, whose lines occupy the row they stand at and the twelve rows above it. The opening comment of the file says that the tests paint a box green and look for the rows that hold ink, which is no longer accurate, so I bring it up to date. No drawing code has to change, because text that stays in its box satisfies all of this.

@@ -1,8 +1,9 @@
 /*
  * Compares the French texts of the status panel, move report and prompt with exact strings, then
  * checks how they are drawn. Expected texts are written in UTF-8 and pass through l1(), since the
- * functions under test return Latin-1. The drawing tests paint a box green, let the code under
- * test draw over it, then look for leftover green and for the rows that hold ink.
+ * functions under test return Latin-1. The drawing tests paint the whole window green, let the code
+ * under test draw its box, then look for green left in the box and for ink anywhere in the window,
+ * so that text running out of its box is found too.
  */
 #include "ui/status_panel.h"
 
@@ -161,13 +162,14 @@
 }
 
 struct StatusBoxesTest : GameScreenTest {
-  // Rows of the box holding at least one pixel of the colour, counted from the top line.
-  std::vector<int> inked_rows(const TextBox& box, std::uint32_t colour) const {
+  // Rows of the window holding at least one pixel of the colour, counted from the top line. A search
+  // of the box alone could never find a line that stands above or below it.
+  std::vector<int> inked_rows(std::uint32_t colour) const {
     std::vector<int> rows;
     // y grows upwards, so front() is the highest inked row and back() the lowest. The break enters
     // a row once, however much ink it holds.
-    for (int y = box.y + box.height - 1; y >= box.y; --y) {
-      for (int x = box.x; x < box.x + box.width; ++x) {
+    for (int y = surface_height(surface) - 1; y >= 0; --y) {
+      for (int x = 0; x < surface_width(surface); ++x) {
         if (pixel(x, y) == colour) {
           rows.push_back(y);
           break;
@@ -176,10 +178,23 @@
     }
     return rows;
   }
-  void paint(const TextBox& box, std::uint32_t colour) {
+  // Pixels of the colour left or right of the box, at any height: the list of rows cannot tell
+  // them from ink inside the box.
+  int count_beside(const TextBox& box, std::uint32_t colour) const {
+    int n = 0;
+    for (int y = 0; y < surface_height(surface); ++y) {
+      for (int x = 0; x < surface_width(surface); ++x) {
+        const bool beside = x < box.x || x >= box.x + box.width;
+        if (beside && pixel(x, y) == colour) ++n;
+      }
+    }
+    return n;
+  }
+  // The whole window, so that any ink found later comes from the drawing under test.
+  void paint_window(std::uint32_t colour) {
     // The pen keeps this colour afterwards, so the drawing under test has to choose its own.
     set_color(surface, colour);
-    fill_rectangle(surface, box.x, box.y, box.width, box.height);
+    fill_rectangle(surface, 0, 0, surface_width(surface), surface_height(surface));
   }
   int count(const TextBox& box, std::uint32_t colour) const {
     int n = 0;
@@ -196,10 +211,10 @@
   // At 8 pixels a character, 270 pixels hold 33. The fugitive takes 4 lines, each detective 3 (the
   // tickets wrap once) and 5 blank lines part them: 4 + 15 + 5 = 24.
   EXPECT_EQ(wrap_text(surface, status_panel_text(game), 270).size(), 24U);
-  paint(status_panel_box, 0x00FF00);
+  paint_window(0x00FF00);
   draw_status_panel(surface, game);
   EXPECT_EQ(count(status_panel_box, 0x00FF00), 0);
-  const std::vector<int> rows = inked_rows(status_panel_box, 0x000000);
+  const std::vector<int> rows = inked_rows(0x000000);
   // front() and back() are undefined on an empty list, hence the stop.
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 573);  // the first line's box: 573 to 585
@@ -207,6 +222,7 @@
   // The last line stands 23 lines of 13 pixels below the first: 573 - 299 = 274.
   EXPECT_GE(rows.back(), 274);  // the 24th line's box starts at the bottom of the panel
   EXPECT_LE(rows.back(), 274 + 12);
+  EXPECT_EQ(count_beside(status_panel_box, 0x000000), 0);
 }
 
 TEST_F(StatusBoxesTest, TheLongestMoveReportFitsItsFourLines) {
@@ -214,34 +230,46 @@
   // The middle sentence has 58 characters and wraps, which makes four lines of three sentences.
   // The countdown has 33 characters, 264 pixels, and just fits.
   EXPECT_EQ(wrap_text(surface, move_report_text(13, {black_ticket, taxi}), 270).size(), 4U);
-  paint(move_report_box, 0x00FF00);
+  paint_window(0x00FF00);
   show_move_report(surface, game, {black_ticket, taxi});
   EXPECT_EQ(count(move_report_box, 0x00FF00), 0);
-  const std::vector<int> rows = inked_rows(move_report_box, 0x000000);
+  const std::vector<int> rows = inked_rows(0x000000);
   ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 234);  // the first line's box: 234 to 246
+  EXPECT_LE(rows.front(), 234 + 12);
+  // The fourth line stands at 234 - 39 = 195, the bottom of the box.
   EXPECT_GE(rows.back(), 195);
   EXPECT_LE(rows.back(), 195 + 12);
+  EXPECT_EQ(count_beside(move_report_box, 0x000000), 0);
   show_play_start_report(surface, game);
-  // The box was not repainted, so this also shows that the longer report's fourth line was erased.
-  EXPECT_GT(inked_rows(move_report_box, 0x000000).back(), 195 + 12);  // three lines only
+  // The window was not repainted, so this also shows that the longer report's fourth line was erased.
+  const std::vector<int> start_rows = inked_rows(0x000000);
+  ASSERT_FALSE(start_rows.empty());
+  EXPECT_GE(start_rows.front(), 234);
+  EXPECT_LE(start_rows.front(), 234 + 12);
+  EXPECT_GT(start_rows.back(), 195 + 12);  // three lines only
+  EXPECT_LE(start_rows.back(), 208 + 12);  // and no fewer: the third stands at 234 - 26 = 208
+  EXPECT_EQ(count_beside(move_report_box, 0x000000), 0);
 }
 
 TEST_F(StatusBoxesTest, PromptIsRedAndTakesThirteenLinesAtMost) {
-  paint(prompt_area, 0x00FF00);
+  paint_window(0x00FF00);
   // Thirteen lines of 13 pixels stand from y = 160 down to 160 - 156 = 4.
   std::string thirteen = "1";
   for (int i = 2; i <= 13; ++i) thirteen += "\n" + std::to_string(i);
   show_prompt(surface, thirteen);
   EXPECT_EQ(count(prompt_area, 0x00FF00), 0);
-  const std::vector<int> rows = inked_rows(prompt_area, 0xFF0000);
+  const std::vector<int> rows = inked_rows(0xFF0000);
   ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 160);  // the first line's box: 160 to 172
   EXPECT_LE(rows.front(), 160 + 12);
   EXPECT_GE(rows.back(), 4);  // the 13th line stands at y = 4
   EXPECT_LE(rows.back(), 4 + 12);
+  EXPECT_EQ(count_beside(prompt_area, 0xFF0000), 0);
   // A fourteenth line would stand at 4 - 13 = -9, below the surface. The exception has to come
   // before the first line is written, not halfway through the text.
   EXPECT_THROW(show_prompt(surface, thirteen + "\n14"), Sortie_ecran);
-  EXPECT_EQ(count(prompt_area, 0xFF0000), 0);  // filled white, nothing written
+  EXPECT_TRUE(inked_rows(0xFF0000).empty());  // filled white, nothing written in or out of the area
 }
 
 }  // namespace
